Copying a DXT image to the same DXT format at equal size moves the compressed blocks untouched only when the box edges on both sides are multiples of 4. A 2 x 2 or 1 x 1 mip level, or a surface 10 pixels wide, is therefore decoded and compressed again, which costs time and can degrade the picture. Such copies should keep the source's blocks exactly when both boxes start on a block boundary and the destination box reaches the surface's right or bottom end. Destination boxes that stop partway through a block inside the surface must still leave the neighbouring pixels alone.

The raw DXT copy sits at the end of CopySameFormat. It ORs Left, Top, Right and Bottom of each box together and gives up if either of the two low bits is set. The comment there says that anything else is left to ConvertSameSize, which decodes. For a DXT destination the decoded pixels then presumably have to be compressed again, so a copy between two identical formats turns into a lossy round trip.

The test is stricter than it needs to be. A surface whose width or height is not a multiple of 4 still stores whole blocks, and the last block merely has some texels beyond the edge. The small end of any DXT mip chain is like this, because the 2 x 2 and 1 x 1 levels each occupy one block. SurfaceLoader passes its regions and filter straight to Blit, so loading such levels probably takes this slow path.

Take a DXT1 level of 2 x 2 with both boxes running from 0 to 2 on each axis. Today the OR of the edges is 2, and 2 & 3 is nonzero, so CopySameFormat returns E_FAIL. With the new code, Left and Top are 0, and Right and Bottom are both 2, which equals the surface's end. The byte count is (2 + 3) / 4 = 1 block of 8 bytes, and the number of block rows is also 1, so a single memmove of 8 bytes does the job.

A larger case is a DXT5 surface of 10 x 6 copied in full. The present check sees 10 | 6 = 14, and 14 & 3 is 2, so it fails as well. The new arithmetic gives (10 + 3) / 4 = 3 blocks of 16 bytes, or 48 bytes per row, and (6 + 3) / 4 = 2 block rows. Rounding up matters here: simply loosening the check while keeping dst.Width / 4 and dst.Height / 4 would move 2 blocks in 1 row and silently lose the rest.

The condition that makes a partial last block safe concerns the destination only. Writing a whole block overwrites all 16 of its texels, so the destination box must either end on a multiple of 4 or end where the surface ends. In the second case the extra texels lie outside the surface and nobody sees them. On the source side the block is only read, so it does not matter whether the source surface continues past its box. What the source does need is an aligned Left and Top, because otherwise its texels would sit at different positions within the blocks.

That is why I compare against the destination's Extent and ask nothing of the source's Extent. The ImageRegion declaration says that Extent is read only for a DXT destination, so a caller may well leave it empty on the source side. If I relied on it there, the new path would quietly fail for callers who follow that declaration. With equal sizes and aligned starts, a destination box that ends on a multiple of 4 implies the same for the source, so nothing is lost by leaving the source's right and bottom edges unchecked.

The awkward part is getting the Extent to the copy. The strategies take no arguments and work from the codecs, and PixelCodec carries Box but not Extent. A new member in ImageBlitter would mean changing the class declaration for one comparison. Instead I move the block copy into a file-local function, CopyDxtBlocks, which Blit calls with both codecs and destination.Extent before it enters the strategy loop.

I also considered leaving the aligned copy in CopySameFormat and adding the partial case next to it elsewhere, but that would give two versions of the same pointer arithmetic. CopyDxtBlocks accepts every box pair that the old branch accepted, so the branch can go and CopySameFormat simply ends with E_FAIL for formats that are not packed. The offset calculation, which was written out once for each side, becomes BlockRowAt.

The loop in Blit needs a small rearrangement. Its result now starts as whatever CopyDxtBlocks returned, so the success test has to come at the top of the body; otherwise CopySameFormat would run after a finished block copy and overwrite the result with E_FAIL. With the test at the top, a success from the block copy or from any strategy ends the loop before the next call, and a success from the last strategy falls out of the loop naturally. CopyDxtBlocks allocates nothing, so it can stay outside the try block.

Several cases must keep decoding. A keyed source does, because raw bytes would skip the colour key, and so does a source in another DXT format. A destination box ending at 6 in a surface 16 wide does too: 6 is neither a multiple of 4 nor the surface's end, so EndsOnBlock returns false and columns 6 and 7 are not overwritten by a block copy. The two axes are judged separately, so a box may end on a block boundary horizontally and at the surface's end vertically.

One thing still has to be checked: that a DXT destination codec writes nothing when it is destroyed without a WriteRow call. The declaration says that destroying a codec writes back cached rows, and with no rows written there should be none. The aligned copy already depends on this, but a box that ends inside a block might be prepared differently by the codec, so a test ought to cover it.

Tests should fill the source blocks with bytes that an encoder is unlikely to reproduce and compare the destination byte for byte, for DXT1 at 1 x 1 and 2 x 2 and for DXT5 at 10 x 6. Another should copy a 6 x 6 box from the corner of a 16 x 16 source into a 6 x 6 surface, which shows that the source may continue past its box. A last one should copy a 6 x 6 box into the corner of a 16 x 16 destination and confirm that the second block is not simply the source's block.

@@ -1,8 +1,10 @@
 /*
  * Copies a box of pixels from one image to another, converting the format and resizing by one of
  * several filters. Blit checks its arguments, makes a codec for either side and keeps them, with
- * the filter, in members that the private strategies read. The strategies are tried in a fixed
- * order, and a failure result hands control to the next one. Apart from raw copies and an integer
+ * the filter, in members that the private strategies read. DXT blocks are copied whole where the
+ * boxes allow it, ahead of any strategy, because that takes the destination's Extent, which a codec
+ * does not carry. Otherwise the strategies are tried in a fixed order, and a failure result hands
+ * control to the next one. Apart from raw copies and an integer
  * shortcut for halving, pixels travel as rows of floats from ReadRow through a weighting step to
  * WriteRow. The codecs live for one call and are deleted before Blit returns.
  */
@@ -33,8 +35,7 @@
 bool Empty(const PixelCodec& c) { return c.Width == 0 || c.Height == 0 || c.Depth == 0; }
 
 // Adds no Box offset, so it suits codecs whose Pixels already points at the first pixel of the
-// box. The DXT branch of CopySameFormat adds the offsets itself. The casts make the products
-// size_t wide.
+// box. For DXT codecs BlockRowAt adds the offsets. The casts make the products size_t wide.
 BYTE* RowAt(const PixelCodec& c, UINT y, UINT z) {
   return c.Pixels + static_cast<size_t>(z) * c.SlicePitch + static_cast<size_t>(y) * c.RowPitch;
 }
@@ -44,6 +45,38 @@
   acc.G += w * p.G;
   acc.B += w * p.B;
   acc.A += w * p.A;
+}
+
+// ---- Whole DXT blocks ----
+
+// Tells whether a destination box that ends at edge may have its last block overwritten whole.
+// Past the end of the surface the block holds no pixels that anyone sees.
+bool EndsOnBlock(UINT edge, UINT surfaceEnd) { return (edge & 3) == 0 || edge == surfaceEnd; }
+
+// Here Pixels is taken as the start of the image and RowPitch as the length of one row of blocks.
+// A DXT1 box at Left 8, Top 4 starts one RowPitch plus 16 bytes in.
+BYTE* BlockRowAt(const PixelCodec& c, UINT by, UINT z, size_t blockBytes) {
+  return c.Pixels + static_cast<size_t>(c.Box.Front + z) * c.SlicePitch +
+         static_cast<size_t>(c.Box.Top / 4 + by) * c.RowPitch + (c.Box.Left / 4) * blockBytes;
+}
+
+// Copies compressed blocks unchanged between boxes of one DXT format and size. surface is the
+// Extent of the destination region. On failure nothing has been written.
+HRESULT CopyDxtBlocks(const PixelCodec& src, const PixelCodec& dst, const ImageBox& surface) {
+  // As in CopySameFormat, a colour key is applied only by ReadRow and rules out a raw copy.
+  if (!IsDxtFormat(dst.Format) || src.Format != dst.Format || src.HasColorKey || !SameSize(src, dst)) return E_FAIL;
+  // Both boxes must start on a block, or the pixels would sit at different places within it.
+  if ((src.Box.Left | src.Box.Top | dst.Box.Left | dst.Box.Top) & 3) return E_FAIL;
+  // The source may end anywhere in its last block, which is only read.
+  if (!EndsOnBlock(dst.Box.Right, surface.Right) || !EndsOnBlock(dst.Box.Bottom, surface.Bottom)) return E_FAIL;
+  const size_t blockBytes = dst.Format == D3DFMT_DXT1 ? 8 : 16;
+  // Rounded up to take in a partly used last block: a width of 10 makes 3 blocks.
+  const size_t bytes = static_cast<size_t>((dst.Width + 3) / 4) * blockBytes;
+  const UINT blockRows = (dst.Height + 3) / 4;
+  for (UINT z = 0; z < dst.Depth; ++z)
+    for (UINT by = 0; by < blockRows; ++by)
+      std::memmove(BlockRowAt(dst, by, z, blockBytes), BlockRowAt(src, by, z, blockBytes), bytes);
+  return S_OK;
 }
 
 // A box reduction halves each axis, or keeps an axis that is 1 on both sides.
@@ -265,8 +298,10 @@
       &ImageBlitter::BlitLinear2D,   &ImageBlitter::BlitLinear3D,    &ImageBlitter::BlitTriangle2D,
       &ImageBlitter::BlitTriangle3D,
   };
-  HRESULT hr = E_FAIL;
+  // If the blocks can be copied whole, the loop ends before it calls any strategy.
+  HRESULT hr = CopyDxtBlocks(*SourceCodec, *DestinationCodec, destination.Extent);
   for (Strategy strategy : kStrategies) {
+    if (SUCCEEDED(hr)) break;
     try {
       hr = (this->*strategy)();
     } catch (const std::bad_alloc&) {
@@ -274,7 +309,6 @@
       // still succeed. The caller sees E_FAIL if none does.
       hr = E_OUTOFMEMORY;
     }
-    if (SUCCEEDED(hr)) break;
   }
   DestroyCodecs();
   return SUCCEEDED(hr) ? S_OK : E_FAIL;
@@ -299,25 +333,9 @@
       for (UINT y = 0; y < dst.Height; ++y) std::memmove(RowAt(dst, y, z), RowAt(src, y, z), dst.RowBytes);
     return S_OK;
   }
-  if (!IsDxtFormat(dst.Format)) return E_FAIL;
-  // Blocks are copied whole, so the box edges of both sides must be multiples of 4. Anything else
-  // is left to ConvertSameSize, which decodes.
-  for (const ImageBox* b : {&src.Box, &dst.Box})
-    if ((b->Left | b->Top | b->Right | b->Bottom) & 3) return E_FAIL;
-  const size_t blockBytes = dst.Format == D3DFMT_DXT1 ? 8 : 16;
-  const size_t bytes = static_cast<size_t>(dst.Width / 4) * blockBytes;
-  for (UINT z = 0; z < dst.Depth; ++z) {
-    for (UINT by = 0; by < dst.Height / 4; ++by) {
-      // Here Pixels is taken as the start of the image and RowPitch as the length of one row of
-      // blocks. A DXT1 box at Left 8, Top 4 starts one RowPitch plus 16 bytes in.
-      const BYTE* from = src.Pixels + static_cast<size_t>(src.Box.Front + z) * src.SlicePitch +
-                         static_cast<size_t>(src.Box.Top / 4 + by) * src.RowPitch + (src.Box.Left / 4) * blockBytes;
-      BYTE* to = dst.Pixels + static_cast<size_t>(dst.Box.Front + z) * dst.SlicePitch +
-                 static_cast<size_t>(dst.Box.Top / 4 + by) * dst.RowPitch + (dst.Box.Left / 4) * blockBytes;
-      std::memmove(to, from, bytes);
-    }
-  }
-  return S_OK;
+  // Blit has already tried CopyDxtBlocks, so a DXT box that gets here cannot be copied as whole
+  // blocks. It is left to ConvertSameSize, which decodes.
+  return E_FAIL;
 }
 
 HRESULT ImageBlitter::ConvertSameSize() {
